When a row is missing because of its build gate or its section, UpdateEnabling hides its control, its labels and the widgets beside it. If the row comes to exist later, it is enabled but those widgets stay hidden, so the user cannot reach a setting the module now has. They should reappear on the next update, while widgets the page itself had already hidden stay hidden.

UpdateEnabling asks each row whether it exists. For a missing row it calls FHide if the row has one, and otherwise hides FControl; then it hides everything in FLabels and FBeside. After that it calls Enable with the combined answer. Nothing in the function ever shows a widget, and its comment says so: a row that comes to exist later is not shown again. The header, however, describes the function as one that shows, hides, enables and disables rows, so the showing half is missing.

Take a spin box with one label, bound with FromBuild(120), on a page that is open while the module is at build 100. The first update hides both widgets and disables them. Once the build reaches 120, the next update finds that the row exists and enables both, but they stay invisible. With the new behaviour the first update also marks both widgets as hidden by the binder, and the update at build 120 finds the marks, clears them and shows both.

Simply calling show on everything an existing row owns would be wrong. A page may hide a widget for its own reasons, and a control without a parent would open as a window. So I mark a widget only if isHidden was false just before the binder hides it, and I show only marked widgets. The hide call itself still happens in either case, as it does today. The mark has to survive from one update to the next, and FieldBinder.h has no member for it. A dynamic property on the widget does this without touching the class, and it goes away with the widget.

Two rows may share a label or a picture. Today one missing row is enough to keep that widget hidden, and this must hold whatever the order of binding. If showing happened in the same pass as hiding, a later existing row would bring the shared label back. I therefore collect the widgets of the missing rows during the first pass and do the showing in a second pass, which skips anything in that set. A section with its own FHide is a different matter: the binder only has a way to hide it, not to show it, so its frame is never marked and whoever supplied FHide remains responsible for bringing it back. I also leave the values alone. A row that was not Present is never loaded, so a page that turns it on probably has to call Load, which should refresh the visibility as well.

A test should use controls with a parent and a reaches function whose answer can change. It should pin down that control, label and beside widget are hidden below the gate and no longer hidden above it. It should also check that a widget the page hid beforehand stays hidden, and that a label shared with a row that is still missing stays hidden in both binding orders.

@@ -23,6 +23,30 @@
 #include <set>
 
 namespace Quorix {
+
+namespace {
+
+// The dynamic property of a widget that the binder hid because its row is missing.
+constexpr char HiddenByBinder[] = "hiddenByFieldBinder";
+
+// A widget that is hidden already gets no mark, so that what the page hid is not shown later.
+void HideMissing(QWidget& widget)
+{
+    if (!widget.isHidden())
+        widget.setProperty(HiddenByBinder, true);
+    widget.hide();
+}
+
+// Shows only what HideMissing hid.
+void ShowAgain(QWidget& widget)
+{
+    if (!widget.property(HiddenByBinder).toBool())
+        return;
+    widget.setProperty(HiddenByBinder, QVariant());
+    widget.show();
+}
+
+} // namespace
 
 TFieldRow::TFieldRow(QWidget* control, TRowCodec codec, std::function<QVariant()> get,
                      std::function<void(const QVariant&)> set)
@@ -356,20 +380,39 @@
 
 void TFieldBinder::UpdateEnabling()
 {
+    std::set<QWidget*> missing;
+    const auto hide = [&missing](QWidget* widget) {
+        HideMissing(*widget);
+        missing.insert(widget);
+    };
     for (const auto& row : FRows) {
         const bool exists = row->Exists();
-        // Rows are only hidden here; one that comes to exist later is not shown again.
         if (!exists) {
+            // A section with its own way of hiding is not shown again here: it tells no way back.
             if (row->FHide)
                 row->FHide();
             else
-                row->FControl->hide();
+                hide(row->FControl);
             for (QWidget* widget : row->FLabels)
-                widget->hide();
+                hide(widget);
             for (QWidget* widget : row->FBeside)
-                widget->hide();
+                hide(widget);
         }
         row->Enable(exists && (!row->FEnabler || row->FEnabler()));
+    }
+    // Only now are all missing rows known: a label shared with one of them stays hidden.
+    const auto show = [&missing](QWidget* widget) {
+        if (missing.count(widget) == 0)
+            ShowAgain(*widget);
+    };
+    for (const auto& row : FRows) {
+        if (!row->Exists())
+            continue;
+        show(row->FControl);
+        for (QWidget* widget : row->FLabels)
+            show(widget);
+        for (QWidget* widget : row->FBeside)
+            show(widget);
     }
 }
 
